Handlers that run in the middle of an input can hide or disable the control the input is meant for, and the paint manager carries on regardless. If a "killfocus" handler disables the button being clicked, the button still gets the press. If it disables the button whose access key was typed, that button is still activated. A control that hides itself when the pointer enters still sets the pointer shape and is handed to the tooltip. A "setfocus" notification can also name a control other than the one just focused, or none. Please make these inputs respect what the handlers did.

The cause is the same in four functions. Each one picks a control, sends events or notifications that run program code, and then goes on using its earlier choice. That program code may hide or disable the control. A form that checks a field when it loses the focus and disables its Next button on a bad value is an ordinary example, and in that case the later steps act on a decision that no longer holds.

In `MouseDown`, `SetFocus(target)` runs first, and its "killfocus" notification can disable `target`. The present lines then set `captured_ = target`, make the target hot and send `UIEVENT_BUTTONDOWN` without another check. So with the focus in an edit and a click on Next, a handler that disables Next does not stop the press. With the new lines `pressStands` finds that `IsEnabledInTree(target)` is false, sets `captured_` to null, and `MouseDown` returns true with no button event sent.

For a target that gets hidden I want to rely on something the manager already does. The contract of `DropInput` is that a hidden control loses the mouse, the focus and its drop-down, so hiding takes the capture away. That only helps if the capture is in place before the handlers run, so I set `captured_` ahead of `SetFocus` and compare it with `target` afterwards. I considered testing `focus_ == target` instead, but a validating handler may put the focus back into the edit, and a click on Cancel should still count then. Calling `FindControl(pt)` again is no better: taking the focus can scroll the control into view, away from `pt`, and a valid click would be lost.

`SetHot` also sends leave and enter events, so the same check runs again after it and before the button event. A dropped press still returns true, because the user clicked on a control and the window should not treat that as a click on empty space. If a handler lets the matching button release arrive early, the capture is already gone by the time it returns, and the press is dropped as well; that is better than a control left holding the mouse after the button is up.

The access key path has no capture to consult. After `SetFocus(target)` I therefore ask `AccessKeyTarget` again and call `Activate` only if it still answers with the same control. That function skips hidden and disabled controls, which is the rule needed here. Take Alt+N for Next: today `target->Activate()` runs even after the "killfocus" handler has disabled Next, while the new lines return true and activate nothing. If the second lookup finds a different control for the letter, that one is not pressed either, since the user did not aim at it.

In `MouseMove`, `under` is computed from `target`, which was chosen before `SetHot` ran. Suppose a control with a tooltip hides itself on `UIEVENT_MOUSEENTER`. Hiding it makes the tooltip tracker forget it, but `toolTip_.PointerAt(under, pt)` then hands the same control back, so its tooltip can probably still appear after the delay. Reading `hot_` gives null in that case, and the shape falls back to `UIPointer::Arrow`. With no capture and no interfering handler, `hot_` equals `target` once `SetHot` returns, so ordinary moves give the same result.

`SetFocus` has a smaller form of the problem. If control A reacts to `UIEVENT_SETFOCUS` by passing the focus to B, the nested call has already sent "setfocus" for B, and the outer call then sends it for B again, because it passes whatever `focus_` holds by then. If A hides itself instead, notifiers get a null sender. Checking `focus_ == control` before the notification removes both. The focus may still rest on a control that was disabled in the meantime; I leave that as it is, since a program may focus a control before enabling it.

Tests should pin down a click and an access key whose "killfocus" handler disables the target, checking that no click follows, and the same click with the target hidden. A handler that only returns the focus to the edit must leave the click working. For hovering, a control that hides on enter should show no tooltip after the delay. It remains to be checked that hiding a container calls `DropInput` for the controls inside it, because the capture check depends on that.

@@ -443,11 +443,15 @@
             }
         }
         // The SETFOCUS event waits for an active window (SetWindowActive sends it later), but the
-        // "setfocus" notification goes out either way.
+        // "setfocus" notification does not.
         if (windowActive_) {
             SendEvent(focus_, UIEVENT_SETFOCUS);
         }
-        SendNotify(focus_, L"setfocus");
+        // The event may have moved the focus on or hidden the control; a control focused meanwhile
+        // had its own notification.
+        if (focus_ == control) {
+            SendNotify(control, L"setfocus");
+        }
     }
 }
 
@@ -637,6 +641,11 @@
             SetFocusVisible(true);
             if (target->WantsFocus()) {
                 SetFocus(target);
+                // Focus handlers may hide or disable the target: it is pressed only while the key
+                // still means it.
+                if (AccessKeyTarget(root_.get(), static_cast<wchar_t>(vk)) != target) {
+                    return true;
+                }
             }
             target->Activate();
         }
@@ -713,7 +722,9 @@
     // While a button is held, only the control it went down on is hot.
     SetHot(captured_ ? (target == captured_ ? captured_ : nullptr) : target, pt);
     // The tooltip and the pointer shape follow the captured control while a button is held.
-    CControlUI* under = captured_ ? captured_ : target;
+    // Without a capture it is the hot control, not the target found above: a control that an
+    // enter or leave handler has just hidden is no longer hot.
+    CControlUI* under = captured_ ? captured_ : hot_;
     toolTip_.PointerAt(under, pt);
     if (CWindowWnd* window = FromHandle(hwnd_)) {
         window->SetPointerShape(under ? under->GetPointer() : UIPointer::Arrow);
@@ -743,14 +754,34 @@
     if (!target || !IsEnabledInTree(target)) {
         return false;
     }
+    // The target keeps the mouse until the button comes up, wherever the pointer goes. It is
+    // captured before any handler runs, because hiding a control takes the capture from it.
+    captured_ = target;
+    // Focus and hover handlers may hide or disable the target; it then gets no press, and a
+    // capture it still holds is released.
+    const auto pressStands = [this, target] {
+        if (captured_ != target) {
+            return false;
+        }
+        if (!IsEnabledInTree(target)) {
+            captured_ = nullptr;
+            return false;
+        }
+        return true;
+    };
     if (target->WantsFocus()) {
         // The focus moves before the button event, so the control handles the press already
         // focused.
         SetFocus(target);
     }
-    // The target keeps the mouse until the button comes up, wherever the pointer goes.
-    captured_ = target;
+    // A dropped press is still consumed: it was not a click on empty space.
+    if (!pressStands()) {
+        return true;
+    }
     SetHot(target, pt);
+    if (!pressStands()) {
+        return true;
+    }
     SendEvent(target, doubleClick ? UIEVENT_DBLCLICK : UIEVENT_BUTTONDOWN, pt, 0, 0, keys);
     return true;
 }
